Two rotation helpers go wrong at their awkward angles. When x is within about a quarter of a degree of 90 or -90, QuatToEuler drops z even though y and z can still be told apart, so the returned angles describe a slightly different rotation. Slerp between opposite vectors does not turn at all: it holds the first direction, then jumps to the second halfway. QuatToEuler should stay accurate until y and z really merge, and Slerp should sweep opposite vectors through a steady, repeatable half turn. Results elsewhere should stay the same apart from float rounding.

QuatToEuler reads x as the arcsine of sx and then branches on std::abs(sx) < 0.99999f. The sine is very flat near 90 degrees, so that limit is reached when x is still about 0.26 degrees short of it. From there on, y takes the whole turn and z is set to 0. That is right when x is exactly 90 or -90, because y and z then turn about the same axis. A quarter of a degree away they are still distinct, and merging them changes the rotation.

Take the Euler angles (89.8, 0, 180). The sine of 89.8 degrees is about 0.999994, so the present code goes to the else branch and returns roughly (89.8, 180, 0). The z component of the rotated forward vector should be about +0.0035, but these angles give about -0.0035, so forward is off by 0.4 degrees. With the new lines, cosX is about 0.0035, well above the new limit of 1e-4, so y comes out close to 0 and z close to 180, which is the rotation that went in.

The arcsine has a second problem. If rounding leaves sx one float step below 1, asin gives about 89.98 instead of 90. Taking x as atan2 of -m12 and cosX avoids this, because near the ends cosX carries the detail that the sine has lost. Since std::hypot is never negative, x still lies between -90 and 90, and the clamp on sx is no longer needed.

Lowering the limit and leaving the rest alone is the obvious smaller fix, but it is not good enough. As cosX shrinks, m02, m22, m10 and m11 all shrink with it, and rounding noise of around 1e-7 becomes a larger share of each. If y and z are read independently from those pairs, their errors do not cancel. I therefore compute y first and derive z from what remains once y is undone. The first row of Rx * Rz is (cos z, -sin z, 0), and its entries do not shrink near the ends. A small error in y is then compensated by z, so the combined rotation stays accurate.

The else branch still has to exist. At exactly 90 degrees, m02 and m22 hold only rounding noise, so y would be arbitrary and would differ between nearly equal inputs. With the limit at 1e-4, the branch covers about 0.006 degrees on either side of the end, and there the result keeps its present form, with y taking the turn and z equal to 0. The rotation error from merging the two angles is then at most about 0.01 degrees, where today it can reach about half a degree.

Slerp has a matching weak spot. When na and nb are opposite, rel is almost zero and the code falls back to normalising na + (nb - na) * t plus a tiny constant. That expression moves along the straight line through the origin, so its direction is na before the midpoint and nb after it. The declared behaviour is that the direction turns while the length changes linearly, and here only the length does so.

For a = (0, 0, 2) and b = (0, 0, -4), the present code gives about (0, 0, 2.5) at t = 0.25 and about (0, 0, -3.5) at t = 0.75. At t = 0.5 only the tiny constant is left, so the result is about (1.73, 1.73, 1.73). The new lines give about (1.77, 0, 1.77), then (3, 0, 0), then (2.47, 0, -2.47), which is an even half turn with the same lengths as before.

Opposite vectors do not determine a plane, so the code has to choose one. I choose the level side that a positive yaw turns towards, because the program already treats y as up and a yaw of 90 as turning forward to +x. A vertical vector has no such side, so when n.y is at least 0.999 in size I use the x axis instead, and up then passes through forward. Both cases yield a unit vector at right angles to na. The choice has to switch somewhere, since no rule of this kind can be continuous over all directions.

With a perpendicular side available in every case, the cosine and sine formula can serve all of them. For vectors in the same direction the angle is 0, so the formula reduces to na, as the present dot > 0 case does. For ordinary vectors I take the angle from atan2 of the sine and the dot product. At angles under about 0.01 degrees the dot product rounds to 1 and acos returns 0, so today such a pair does not move until t reaches 1.

No signature changes. The shoe fitting code stores the result of QuatToEuler as a rotation, so it may receive a different split of y and z when x is close to 90, but that split is the more faithful one. Away from these angles I expect differences only in the last digits, so the existing tolerance checks on both functions should hold, though this still has to be confirmed by running them.

Tests should pin the round trip at x = 89.8 and -89.8 with a non-zero z, comparing rotated vectors as well as angles. At x = 90 they should check that z is 0 and that the rotation survives. For Slerp, they should check opposite horizontal and opposite vertical vectors at several values of t, looking at both the length and an even turning angle. A pair with the same direction but different lengths should still keep its direction.

@@ -2,6 +2,8 @@
  * Stateless helpers for colours, angles, rotations, vectors and boxes; calls need no order.
  * EulerToQuat and QuatToEuler share one rotation order, so a change to either must be matched in
  * the other. The interpolators limit t, so a t outside 0 to 1 gives an end value.
+ * Where the input leaves a turn open (x at 90 or -90 degrees in QuatToEuler, opposite vectors in
+ * Slerp), a fixed rule picks one, so the result does not hang on rounding noise.
  */
 #include "platform/core/math.h"
 
@@ -9,6 +11,12 @@
 #include <cmath>
 
 namespace platform {
+
+// At or below this cosine of x, about 0.006 degrees from 90 or -90, QuatToEuler gives the whole
+// turn to y. Rounding alone can leave around 1e-7 there.
+static constexpr float kPoleCos = 1e-4f;
+// Unit vectors with a sine between them below this count as parallel or opposite in Slerp.
+static constexpr float kParallelSine = 1e-6f;
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
@@ -33,15 +41,21 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    // M = Ry * Rx * Rz: m12 = -sin x, m02/m22 give y, m10/m11 give z (row, column).
+    // M = Ry * Rx * Rz, by row and column: m02 = sin y * cos x, m12 = -sin x,
+    // m22 = cos y * cos x.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
+    // cosX is never negative, which keeps x within -90 to 90 degrees. Near those ends the sine is
+    // too flat to tell angles apart, so x comes from both.
+    float cosX = std::hypot(at(0, 2), at(2, 2));
+    float x = std::atan2(-at(1, 2), cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kPoleCos) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Taking z from there
+        // lets it make up for the rounding in y, which grows as cosX shrinks.
+        float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told
         // apart, so y takes the whole turn.
@@ -63,24 +77,39 @@
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 
+// A unit vector at right angles to the unit vector n: the side by which Slerp makes a half turn.
+static Vec3 HalfTurnSide(const Vec3& n) {
+    // This is the level side that a positive yaw turns towards, so forward goes round through +x.
+    // A vertical n has no such side; there a positive pitch is used, so up goes round through
+    // forward.
+    Vec3 axis = std::abs(n.y) < 0.999f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return glm::normalize(glm::cross(axis, n));
+}
+
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     if (t <= 0) return a;
     if (t >= 1) return b;
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     Vec3 na = a / la, nb = b / lb;
-    float dot = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
-    // rel is the part of nb at right angles to na, so the cosine and sine of theta trace the arc
+    float dot = glm::dot(na, nb);
+    // side is the part of nb at right angles to na, and its length is the sine of the angle
     // between them.
-    Vec3 rel = nb - na * dot;
-    Vec3 dir;
-    if (glm::length(rel) < 1e-6f) {
-        dir = glm::normalize(na + (nb - na) * t + Vec3(1e-7f));
-        if (dot > 0) dir = na;
-    } else {
-        dir = na * std::cos(theta) + glm::normalize(rel) * std::sin(theta);
+    Vec3 side = nb - na * dot;
+    float sine = glm::length(side);
+    float angle = 0;
+    if (sine >= kParallelSine) {
+        side /= sine;
+        // For very small angles dot rounds to 1, so the sine is needed as well.
+        angle = std::atan2(sine, dot);
+    } else if (dot < 0) {
+        // Opposite vectors fix no plane to turn in, so one is chosen.
+        side = HalfTurnSide(na);
+        angle = 180.f * kDeg2Rad;
     }
+    // The cosine and sine of theta trace the arc; with the angle left at 0 this is na itself.
+    float theta = angle * t;
+    Vec3 dir = na * std::cos(theta) + side * std::sin(theta);
     return dir * (la + (lb - la) * t);
 }
 
